When a drop-down filled from a constant list opens, the list gets no width of its own, so names longer than the box are cut off. The open list should be wide enough for its longest name, within the screen's width, so that users can tell entries apart.

Before opening, showPopup sets a minimum width on the view only when popupWidth_ is above 0. That value probably comes only from the table list setup, where one caller passes 400. The callers that use setConstantList give no width at all, so for them the condition is presumably false and QComboBox sizes the list from the box. In a narrow box or grid cell, long names then end in an ellipsis.

I measure the entries each time the list opens, using sizeHintForColumn on the view. The delegate's own margins are then included, and names that change with the language are measured afresh. Adding a width parameter to setConstantList would make each caller guess a number that is wrong after a translation. Widening the box itself would disturb the layouts around it. The constantList_ pointer selects the new calculation, and any other list keeps using popupWidth_ as it does now.

Two details need care. When count() exceeds maxVisibleItems(), a vertical scroll bar takes space from the rows, so its width has to be added; this needs the QScrollBar header. Also, a minimum width on the view would work against the later code that trims the popup to the screen, so I limit the measured width to the available width first. An empty list measures close to 0, and the box's width still decides.

Take a box 60 pixels wide with 12 names, the longest needing 180 pixels, a frame of 1, a scroll bar of 16 and room for 10 rows. With popupWidth_ at 0, the present code sets no minimum and the list stays about 60 wide. The new code sets 180 + 2 + 16 = 198. With 5 such names it sets 182. A table list with popupWidth_ at 400 gets 400 both before and after. A test should open a narrow box with one long name and check that the view is at least as wide as its column hint, then check that a table list keeps its given minimum.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -97,8 +98,20 @@
 }
 
 void LookupComboBox::showPopup() {
-    if (popupWidth_ > 0)
-        view()->setMinimumWidth(popupWidth_);
+    int listWidth = popupWidth_;
+    if (constantList_) {
+        // Measured at every opening, as a language change gives the names other lengths. A name
+        // of 180 pixels in a frame of 1 needs 182, however narrow the box is.
+        listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more entries than fit, the scroll bar takes its width from the names.
+        if (count() > maxVisibleItems())
+            listWidth += view()->verticalScrollBar()->sizeHint().width();
+        // A minimum wider than the screen would defeat the cut to the screen's width below.
+        if (const QScreen* target = screen())
+            listWidth = std::min(listWidth, target->availableGeometry().width());
+    }
+    if (listWidth > 0)
+        view()->setMinimumWidth(listWidth);
     QComboBox::showPopup();
     // A list wider than the space right of the box would reach past the screen's edge.
     QWidget* popup = view()->window();
